The tests for the radio and music player files check most rules at a few sample values. A wrong picture at an unsampled volume, a country code that finds no station or a country filter that does not survive saving could slip through. Cover the volume rules, the country table and the saved settings across their valid values. Also cover station lines with blank or cut-off fields, settings text the code page cannot hold, what saving a blank station field writes, playlist lines that must be left out, and playlist encoding. Existing checks stay, and program behaviour does not change.

These tests state their rules in comments and then check a handful of points. That is fine for boundaries, but several of the rules cover small, finite ranges that can be checked completely at almost no cost. My aim is to test those ranges in full, and to use named cases where the input is free text.

The volume pictures show the gap best. Around the loop that calls VolumePictureName, the table has entries for 11, 30, 91 and 100, and no volume from 31 to 90 is sampled. Suppose the function returned RRADIO_VOLUME04 for 41. The present loop would still pass, because 41 is never asked. With a loop over 0 to 100 the expected number is (41 + 9) / 10, which is 5 in integer division, so the test demands RRADIO_VOLUME05 and such a fault shows. Volume 0 gives 9 / 10, which is 0, so the same formula also covers the 00 picture.

The formula does repeat a rule that the program must also hold somewhere, and a shared mistake is a fair worry. I therefore keep the literal table beside it. The table anchors the formula at written-out names, and the formula carries the rule to the volumes in between. Replacing the table with the loop alone would be shorter, but it would lose those independent anchors.

StepRadioVolume has a similar gap. The six steps start from 30, 100, 0, 90 and 10, so a press at 50 is not checked. Instead of a longer table I want a walk: start at 0, press plus ten times and expect 10, 20 and so on up to 100, then press minus ten times and expect 90 down to 0. Each result feeds the next call, which is how the buttons are really used. The present entries already pin the behaviour at the limits, so the walk does not need to press beyond them.

For the music player's button, the present cases vary x around 25, 26, 34 and 35 only at volume 50, and they meet the limits at x of 60, 0 and 10. A full grid of volumes 0 to 100 against x from 0 to 60 is 6161 cheap calls. At volume 97 and x 30 it expects 97, so a middle click that rounded the volume to a multiple of five would be caught. The present middle cases, both at volume 50, cannot notice that. At volume 97 and x 35 it expects 100, because 102 is held to the upper limit.

The country table is checked today for its size and for one code, SK0 at index 27. The table serves two purposes: its index is the stored country filter, and its code selects the stations of a country. I want a station line built for each entry, the whole list parsed, and each code to find exactly one station bearing that entry's country name. Two entries sharing a code, or a code that the parser reads differently, would then fail.

The same loop can check the shape of each entry. A code is documented as the first three characters of a station line, and the flag's continent as 1 to 5, so both follow from the declared contract. I leave the flag number alone, because only its role as an index is stated and I have no upper bound to hold it to. Country names are declared to be written as the list writes them, so encoding them with ToCp1251 and reading them back should preserve them.

Station lines need three more named cases. The neighbouring cases cover lines that end early, such as "UK", and a key that runs past the second '#'. A key cut short by the end of the line is not there, so "USA#ABC" should give the key "ABC" and an empty name. An empty field between two '#' matters more, because a parser that skipped empty parts would shift the later fields. For "RUS#VRKSALN##Russian Federation##LOGO" the name and address must be empty, while the country and logo stay in place. A lone '#' is the shortest comment line and gives no station.

For the settings file, the present loop reads prepared bytes and compares the result with c.expected. That pins the reader, but the writer and the reader should also agree over the valid values. Eleven volume steps, 28 country filters and two states of on make 616 combinations, each written, checked for seven line ends and read back. I use only multiples of ten for the volume, since other values are not steps and need not come back unchanged. The filter loop stops below kRadioCountryCount for the same reason.

One loss in saving is intended and deserves its own check. ToCp1251 replaces a character the code page lacks with '?', so a station named with U+4E2D followed by A should come back as "?A", with the other six settings intact. This pins that such a name neither empties the field, which would throw the whole station away, nor disturbs the lines after it.

The loop that blanks each text field in turn stores the broken settings and afterwards expects a load to give the defaults. A load is a slightly indirect witness: a missing field also keeps its default, so a writer that produced an empty file would satisfy it too. Comparing WriteRadioSettings(broken) with the text written for DefaultRadioSettings() closes that hole and states the promise directly. The store and the load that follow stay as they are.

The playlist comments mention a name with a path and a full address as dropped lines, and say that the empty line is skipped. The declared rule is wider and also excludes queries, control characters and anything that is not an .mp3 name. I want a table with one offending line per case, placed between two good lines. For "a~b.ogg" the result must be the tracks titled One and Two, in that order. Putting every bad line into one page would be shorter, but a failure would not say which kind of line got through.

The listing is UTF-8, unlike the radio's files, and a page that is not UTF-8 must list no track at all. One test can show both sides: a Cyrillic display name in UTF-8 comes back as the same QString, and the same page followed by that name in code page 1251 gives an empty list. Those bytes begin with 0xCD followed by 0xEE, which is not a valid UTF-8 sequence. The first line of that page is good by itself, so the check really shows that the whole page is refused and not merely the damaged line.

All of this needs only functions declared in the headers these tests are built on, plus ordinary Qt helpers such as qBound and QString::arg, so no include has to change. The expectations rest on the declared rules and on the present checks. Where a rule leaves room, for instance a playlist name with two '~', I leave it out of the tests instead of guessing. Failure messages should carry the volume, the filter or the x value, because a bare mismatch inside a loop is hard to trace.

@@ -44,6 +44,12 @@
         // Lines shorter than the fields leave the missing ones empty.
         {"FRA#VALS#Valse", true, "FRA", "VALS#Va", "Valse", "", "", ""},
         {"UK", true, "UK", "", "", "", "", ""},
+        // A key that the line ends within is cut there.
+        {"USA#ABC", true, "USA", "ABC", "", "", "", ""},
+        // An empty field between two '#' stays empty and shifts none of the fields after it.
+        {"RUS#VRKSALN##Russian Federation##LOGO", true, "RUS", "VRKSALN", "", "Russian Federation",
+         "", "LOGO"},
+        {"#", false, "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -82,6 +88,28 @@
     // so there are at least 28.
     EXPECT_EQ(RadioCountries().size(), size_t(kRadioCountryCount));
     EXPECT_EQ(RadioCountries()[27].code, QStringLiteral("SK0"));
+}
+
+// One station is listed for each country of the table. Its code must find that station and no
+// other, with the country's name as the table has it.
+TEST(StationList, EachCountryOfTheTableFindsItsOwnStation) {
+    QByteArray file;
+    for (const RadioCountry& country : RadioCountries()) {
+        SCOPED_TRACE(country.code.toStdString());
+        EXPECT_EQ(country.code.size(), 3);
+        EXPECT_FALSE(country.name.isEmpty());
+        EXPECT_GE(country.flagContinent, 1);
+        EXPECT_LE(country.flagContinent, 5);
+        file += ToCp1251(country.code) + "#KEY0000#N#" + ToCp1251(country.name) + "#A#L\r\n";
+    }
+    const QList<StationLine> all = ParseStationList(file);
+    ASSERT_EQ(all.size(), kRadioCountryCount);
+    for (const RadioCountry& country : RadioCountries()) {
+        SCOPED_TRACE(country.code.toStdString());
+        const QList<StationLine> found = StationsOfCountry(all, country.code);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].country, country.name);
+    }
 }
 
 // A settings file is seven lines in order: name, address, country, logo, on as 0 or 1, volume and
@@ -147,6 +175,41 @@
     }
 }
 
+// Code page 1251 has no U+4E2D, so the name loses that one character to a '?'; the rest of the name
+// and the other six settings come back as they were.
+TEST(RadioSettingsFile, ACharacterOutsideTheCodePageIsWrittenAsAQuestionMark) {
+    const RadioSettings written{QStringLiteral("\u4e2dA"),
+                                QStringLiteral("b"),
+                                QStringLiteral("c"),
+                                QStringLiteral("d"),
+                                true,
+                                70,
+                                16};
+    RadioSettings expected = written;
+    expected.name = QStringLiteral("?A");
+    EXPECT_EQ(ReadRadioSettings(WriteRadioSettings(written)), expected);
+}
+
+// Every volume step with every country filter, on and off, comes back as it was written.
+TEST(RadioSettingsFile, EachValidNumberIsReadBackAsWritten) {
+    RadioSettings s{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                    QStringLiteral("d"), false,               0,
+                    0};
+    for (int volume = 0; volume <= 100; volume += 10) {
+        s.volume = volume;
+        for (int filter = 0; filter < kRadioCountryCount; ++filter) {
+            s.countryFilter = filter;
+            for (const bool on : {false, true}) {
+                s.on = on;
+                const QByteArray bytes = WriteRadioSettings(s);
+                EXPECT_EQ(bytes.count('\n'), 7);
+                EXPECT_EQ(ReadRadioSettings(bytes), s)
+                    << "volume " << volume << ", filter " << filter << (on ? ", on" : ", off");
+            }
+        }
+    }
+}
+
 TEST(RadioSettingsFile, SavingWritesSevenLinesAndAnEmptyFieldRestoresTheDefaults) {
     // A fresh temporary folder means the first load finds no file and has to return the defaults.
     QTemporaryDir dir;
@@ -177,6 +240,8 @@
                                           &RadioSettings::country, &RadioSettings::logo}) {
         RadioSettings broken = night;
         broken.*field = QString();
+        // The defaults are already in the written text, not only in what a load makes of it.
+        EXPECT_EQ(WriteRadioSettings(broken), WriteRadioSettings(DefaultRadioSettings()));
         ASSERT_TRUE(StoreRadioSettings(path, broken));
         // Whichever text field is blank, the stored file loads back as the whole default settings,
         // numbers included. Reading a file with an empty logo line behaves differently: it keeps
@@ -197,6 +262,12 @@
         {100, "RRADIO_VOLUME10"}};
     for (const auto& [volume, name] : pictures)
         EXPECT_EQ(VolumePictureName(volume), QString::fromLatin1(name)) << volume;
+    // The volumes between those follow the same rule: a tenth of the volume, rounded up.
+    for (int volume = 0; volume <= 100; ++volume) {
+        const QString name =
+            QStringLiteral("RRADIO_VOLUME%1").arg((volume + 9) / 10, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(VolumePictureName(volume), name) << volume;
+    }
 
     struct Step {
         int volume;
@@ -209,6 +280,56 @@
                           {0, false, 0},  {90, true, 100}, {10, false, 0}};
     for (const Step& s : steps)
         EXPECT_EQ(StepRadioVolume(s.volume, s.up), s.after) << s.volume << (s.up ? " up" : " down");
+
+    // Ten presses of plus lead from 0 to 100 over every step, and ten of minus lead back.
+    int volume = 0;
+    for (int after = 10; after <= 100; after += 10) {
+        volume = StepRadioVolume(volume, true);
+        EXPECT_EQ(volume, after);
+    }
+    for (int after = 90; after >= 0; after -= 10) {
+        volume = StepRadioVolume(volume, false);
+        EXPECT_EQ(volume, after);
+    }
+}
+
+// Each case puts one line between two good ones: the line is left out, and its neighbours are kept
+// in their order.
+TEST(MusicPlaylist, ALineThatIsNoPlainMp3NameIsLeftOut) {
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"blank line", ""},
+        {"another extension", "a~b.ogg"},
+        {"no extension", "a~b"},
+        {"name in a folder", "sub/a~b.mp3"},
+        {"path from the root", "/a~b.mp3"},
+        {"query after the name", "a~b.mp3?x=1"},
+        {"query before the extension", "a?x~b.mp3"},
+        {"control character", "a\x01~b.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<MusicTrack> tracks =
+            ParsePlaylist("First~One.mp3\n" + c.line + "\nLast~Two.mp3\n", {});
+        ASSERT_EQ(tracks.size(), 2);
+        EXPECT_EQ(tracks[0].title, QStringLiteral("One"));
+        EXPECT_EQ(tracks[1].title, QStringLiteral("Two"));
+    }
+}
+
+// The listing is UTF-8, unlike the radio's files. A name in code page 1251 makes the page no UTF-8
+// text, and then its good lines do not count either.
+TEST(MusicPlaylist, ThePageIsReadAsUtf8OrNotAtAll) {
+    const QString night = QStringLiteral("\u041d\u043e\u0447\u044c");
+    const QByteArray page = night.toUtf8() + "~Solo.mp3\n";
+    const QList<MusicTrack> tracks = ParsePlaylist(page, {});
+    ASSERT_EQ(tracks.size(), 1);
+    EXPECT_EQ(tracks[0].displayName, night);
+    EXPECT_EQ(tracks[0].title, QStringLiteral("Solo"));
+    EXPECT_TRUE(ParsePlaylist(page + ToCp1251(night) + "~Solo.mp3\n", {}).isEmpty());
 }
 
 TEST(MusicPlaylist, LinesBecomeTracksAndOnlyPlainNamesCount) {
@@ -249,6 +370,15 @@
                           {100, 60, 100}, {98, 60, 100}, {0, 0, 0},    {3, 10, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(MusicVolumeAfterClick(c.volume, c.x), c.after) << c.volume << " at " << c.x;
+
+    // The same rule from every volume, those between the steps of 5 included.
+    for (int from = 0; from <= 100; ++from) {
+        for (int x = 0; x <= 60; ++x) {
+            const int change = x > 34 ? 5 : x <= 25 ? -5 : 0;
+            EXPECT_EQ(MusicVolumeAfterClick(from, x), qBound(0, from + change, 100))
+                << from << " at " << x;
+        }
+    }
 }
 
 TEST(MediaAddresses, TheDirectoryServerUnlessTheDirectoryNamesWebAddresses) {
